The options tests leave much of the stored settings unproven. If a Boolean setting were saved under another setting's name, or got lost on the way to the snapshot that scan workers read, they would probably still pass. Several saved numbers and texts are not read back either, nor is the toolbar position, and the limits of accepted numbers are not tested at their edges. Please extend the tests so that each Boolean setting is shown to keep its own value through a save, a reload and, where it has a place there, the snapshot. Cover the remaining gaps too. The program itself must not change.

TOptionsData stores its settings by property name, so every setting depends on one correct pairing of a registry name with a member. Such a pairing goes wrong easily when a neighbour is copied, and the result still compiles. The snapshot adds a second copy from member to member, with the same risk. The tests are the place where a wrong pairing should show up.

The present save and reload case changes a selection of settings, among them SpamcTimeout, MAXRUNNINGTHREADS and ClamAVSystemDBDir, and then compares the snapshot with them. ScanNumber, SpamFolderID, ClamAVDBDir and VirusTestTempPath are not part of that selection. The toolbar case looks at the texts in the registry after SetToolbarPosition, but it does not build a second settings object from them. The fresh profile case proves that reading writes no value with one name, MarkString.

Booleans need the most care, because they have just two values. ScoreInSubject and ScoreHamSubject both start as false. Suppose the two names were swapped in the property table. A test that turns both on, saves and reloads would find both on, and the registry would hold "1" under both names. Changing many Booleans at once therefore hides exactly the mistake I want to find.

So I change one Boolean at a time. For each of them the new case flips the member, saves, builds a second TOptionsData on the same key, and then compares all the Booleans rather than just the flipped one. With ScoreInSubject flipped, the registry must hold "1" under ScoreInSubject and "0" under ScoreHamSubject, and the second object must agree. With the names swapped, both registry comparisons fail. The present lines do not make this comparison for the pair.

To do this without seventeen copies of the same block, I describe the Booleans in a table: the registry name, a pointer to the member of TOptionsData, and a pointer to the matching member of TScanSettings. Seven of the seventeen have no counterpart in the snapshot, for example AddRecipient and DebugMode, and their third entry is null. The compiler checks the member pointers, so a renamed member breaks the build instead of silently leaving a case out.

I considered looping over the value names the registry enumerates, since TRegKey offers that. It would tell me which names exist, but not which member each one belongs to, and that link is the point of the test. It could also pick up values that the options base writes for itself, such as ClassName. An explicit table is longer, but it states the expectation independently of the code under test. Its cost is that a Boolean added later must be entered by hand.

The expected values come from the first object after the flip, and its member is put back at the end of each round. The next save then writes the old value again, so the rounds do not build on each other. I do not delete the key between rounds, because the default SpamdPort is already expected in the registry after a save elsewhere in these tests, which shows that a save writes unchanged settings too. SCOPED_TRACE names the flipped setting, and each comparison names the one it looks at, so a failure shows which two settings are confused.

The same table serves the fresh profile case. After the check on MarkString, each Boolean name must also answer "<no value>", which makes the comment about reading hold for much more than one name. The snapshot of the untouched object must carry the same Booleans as the object itself. That matters because TScanSettings has initial values of its own, so a member forgotten in the copy still looks right as long as the two defaults agree. The one-at-a-time case covers that situation, since it compares after a flip.

For numbers and texts, distinct values are enough, so I extend the existing save and reload case rather than adding another. ScanNumber becomes 7, SpamFolderID becomes "00C0FFEE", and the two folders get different paths below the temporary folder of the test program. None of these equals another value in the case, so a mix-up cannot pass by accident. SpamFolderID names no real folder, and that should be harmless: resolving the folder is the controller's work, and this case uses TOptionsData alone.

ClamAVDBDir deserves a second look, because the engine pool depends on it. The case sets ClamAVSystemDBDir as well, and a system folder takes precedence, so the pool of the saved settings still loads "/var/lib/clamav/". Where the case later goes back to the own folder, it probably looks just at the pool being a new one that runs updates, and both remain true with another own folder. Keeping that folder below the temporary folder means that anything written there goes away with it.

The limits of stored numbers are documented with the settings: a port outside 1 to 65535, or a time-out or thread count below 1, is ignored and the default stays. Values far outside prove that some check exists, but not where it begins. I test next to the edges. A stored SpamdPort of "65535" must give 65535, while "65536" must give 783; "1" must give 1 and "0" must give 783. A limit that is off by one passes with 70000 and fails here.

SpamcTimeout and MAXRUNNINGTHREADS get the smallest accepted value, 1, and one refused value each. The default thread count depends on the machine, so the refused "0" is compared with DefaultMaxRunningThreads() instead of a fixed number. Every one of these reads must also leave LoadError() empty, because an ignored number is not a failed read. The names stay in the registry from row to row, which does no harm, as each row compares its own member.

VirusDetectBehaviour is an enumeration and does not fit a table of int32_t members, so it gets a short loop over the ordinals from -1 to 3. The ordinals 0, 1 and 2 must come back as stored, and -1 and 3 must give vbDEL_MAIL. I convert both sides to int32_t so that the comparison does not mix types. This matters to users, because the setting decides whether an infected mail is moved, deleted or stripped of its attachments.

In the toolbar case a second TOptionsData follows the registry checks. The position {3, 40, 50, 2} must come back as ToolbarPos 3, ToolbarX 40, ToolbarY 50 and ToolbarRow 2. X holds the top and Y the left, which is easy to turn round, and the four values are all different. The existing checks stay as they are, and nothing outside the tests has to change, since everything I call is already public in TOptionsData and TScanSettings.

@@ -65,6 +65,33 @@
   if (key.QueryString(name, text) != platform::ERROR_SUCCESS) return "<no value>";
   return text;
 }
+
+// The stored Booleans: the value name, the setting and, when workers read it
+// too, its place in the snapshot (null otherwise).
+struct TBoolSetting {
+  const char* Name;
+  bool TOptionsData::*Member;
+  bool TScanSettings::*InSnapshot;
+};
+const TBoolSetting kBoolSettings[] = {
+    {"MarkSpam", &TOptionsData::MarkSpam, &TScanSettings::MarkSpam},
+    {"AddRecipient", &TOptionsData::AddRecipient, nullptr},
+    {"MarkRead", &TOptionsData::MarkRead, &TScanSettings::MarkRead},
+    {"Local", &TOptionsData::Local, nullptr},
+    {"UseClamAV", &TOptionsData::UseClamAV, &TScanSettings::UseClamAV},
+    {"UseVirustest", &TOptionsData::UseVirustest, &TScanSettings::UseVirustest},
+    {"ScoreInSubject", &TOptionsData::ScoreInSubject, &TScanSettings::ScoreInSubject},
+    {"ScoreHamSubject", &TOptionsData::ScoreHamSubject, &TScanSettings::ScoreHamSubject},
+    {"MoveBLMailsToSpam", &TOptionsData::MoveBLMailsToSpam, nullptr},
+    {"Statistic", &TOptionsData::Statistic, &TScanSettings::Statistic},
+    {"DoOlInitScan", &TOptionsData::DoOlInitScan, &TScanSettings::DoOlInitScan},
+    {"ScanEmptyHeaderMails", &TOptionsData::ScanEmptyHeaderMails, nullptr},
+    {"DebugMode", &TOptionsData::DebugMode, nullptr},
+    {"IsConnectedToExchangeServer", &TOptionsData::IsConnectedToExchangeServer, nullptr},
+    {"StopDaemonward", &TOptionsData::StopDaemonward, nullptr},
+    {"MoveHamToInbox", &TOptionsData::MoveHamToInbox, &TScanSettings::MoveHamToInbox},
+    {"PreserveSpamHeaderFields", &TOptionsData::PreserveSpamHeaderFields, &TScanSettings::PreserveSpamHeaderFields},
+};
 
 class OptionsFixture : public ::testing::Test {
  protected:
@@ -150,6 +177,13 @@
   EXPECT_TRUE(fs::exists(PrefsFile()));
   // Reading writes no value.
   EXPECT_EQ(GetRegString(kKeyBase, "MarkString"), "<no value>");
+  const auto s = data.Snapshot();
+  for (const TBoolSetting& each : kBoolSettings) {
+    EXPECT_EQ(GetRegString(kKeyBase, each.Name), "<no value>") << each.Name;
+    if (each.InSnapshot != nullptr) {
+      EXPECT_EQ((*s).*each.InSnapshot, data.*each.Member) << each.Name;
+    }
+  }
 }
 
 TEST_F(OptionsFixture, SavedValuesComeBackAndSnapshotHoldsThem) {
@@ -166,6 +200,10 @@
     data.SpamcTimeout = 30;
     data.MAXRUNNINGTHREADS = 3;
     data.ClamAVSystemDBDir = "/var/lib/clamav";
+    data.ScanNumber = 7;
+    data.SpamFolderID = "00C0FFEE";
+    data.ClamAVDBDir = ProcessFolder() + "/signatures";
+    data.VirusTestTempPath = ProcessFolder() + "/virustest";
     data.SaveOptions();
   }
   EXPECT_EQ(GetRegString(kKeyBase, "ClassName"), "TOptionsData");
@@ -191,6 +229,14 @@
   EXPECT_EQ(s->SpamcTimeout, 30);
   EXPECT_EQ(s->MAXRUNNINGTHREADS, 3);  // the stored number applies once saved
   EXPECT_EQ(s->ClamAVSystemDBDir, "/var/lib/clamav");
+  EXPECT_EQ(GetRegString(kKeyBase, "ScanNumber"), "7");
+  EXPECT_EQ(data.ScanNumber, 7);  // not part of the snapshot
+  EXPECT_EQ(GetRegString(kKeyBase, "SpamFolderID"), "00C0FFEE");
+  EXPECT_EQ(s->SpamFolderID, "00C0FFEE");
+  EXPECT_EQ(GetRegString(kKeyBase, "ClamAVDBDir"), ProcessFolder() + "/signatures");
+  EXPECT_EQ(s->ClamAVDBDir, ProcessFolder() + "/signatures");
+  EXPECT_EQ(GetRegString(kKeyBase, "VirusTestTempPath"), ProcessFolder() + "/virustest");
+  EXPECT_EQ(s->VirusTestTempPath, ProcessFolder() + "/virustest");
   // A system signature folder: the pool loads it and leaves updates to others.
   ASSERT_EQ(s->ClamAVPool, data.ClamAVPool());
   EXPECT_EQ(s->ClamAVPool->DatabaseFolder(), "/var/lib/clamav/");
@@ -274,6 +320,64 @@
   EXPECT_EQ(again.Threshold, 50);
 }
 
+// One Boolean changes per round: two settings that share a value name or
+// swap their values would go unnoticed if all of them changed together.
+TEST_F(OptionsFixture, EachBooleanIsStoredUnderItsOwnName) {
+  TOptionsData data(Adapter(), "Testhost");
+  for (const TBoolSetting& changed : kBoolSettings) {
+    SCOPED_TRACE(changed.Name);
+    const bool before = data.*changed.Member;
+    data.*changed.Member = !before;
+    data.SaveOptions();
+    const TOptionsData reread(Adapter(), "Testhost");
+    EXPECT_EQ(reread.LoadError(), "");
+    const auto s = reread.Snapshot();
+    for (const TBoolSetting& each : kBoolSettings) {
+      const bool expected = data.*each.Member;
+      EXPECT_EQ(GetRegString(kKeyBase, each.Name), expected ? "1" : "0") << each.Name;
+      EXPECT_EQ(reread.*each.Member, expected) << each.Name;
+      if (each.InSnapshot != nullptr) {
+        EXPECT_EQ((*s).*each.InSnapshot, expected) << each.Name;
+      }
+    }
+    data.*changed.Member = before;  // the next save writes it back
+  }
+}
+
+TEST_F(OptionsFixture, StoredNumbersAtTheirLimits) {
+  // Table: stored text -> the number in use (the default when refused).
+  struct TCase {
+    const char* Name;
+    int32_t TOptionsData::*Member;
+    const char* Stored;
+    int32_t Expected;
+  };
+  const TCase cases[] = {
+      {"SpamdPort", &TOptionsData::SpamdPort, "0", 783},
+      {"SpamdPort", &TOptionsData::SpamdPort, "1", 1},
+      {"SpamdPort", &TOptionsData::SpamdPort, "65535", 65535},
+      {"SpamdPort", &TOptionsData::SpamdPort, "65536", 783},
+      {"SpamcTimeout", &TOptionsData::SpamcTimeout, "-1", 180},
+      {"SpamcTimeout", &TOptionsData::SpamcTimeout, "1", 1},
+      {"MAXRUNNINGTHREADS", &TOptionsData::MAXRUNNINGTHREADS, "0", TOptionsData::DefaultMaxRunningThreads()},
+      {"MAXRUNNINGTHREADS", &TOptionsData::MAXRUNNINGTHREADS, "1", 1},
+  };
+  for (const TCase& c : cases) {
+    SetRegString(kKeyBase, c.Name, c.Stored);
+    const TOptionsData data(Adapter(), "Testhost");
+    EXPECT_EQ(data.*c.Member, c.Expected) << c.Name << " = " << c.Stored;
+    EXPECT_EQ(data.LoadError(), "") << c.Name << " = " << c.Stored;
+  }
+  // The ordinals of the enumeration and one beyond each end.
+  for (int32_t stored = -1; stored <= 3; ++stored) {
+    SetRegString(kKeyBase, "VirusDetectBehaviour", std::to_string(stored));
+    const TOptionsData data(Adapter(), "Testhost");
+    const bool known = stored >= 0 && stored <= 2;
+    EXPECT_EQ(static_cast<int32_t>(data.VirusDetectBehaviour), known ? stored : static_cast<int32_t>(vbDEL_MAIL))
+        << stored;
+  }
+}
+
 TEST_F(OptionsFixture, ValueOfWrongTypeIsReportedNotFatal) {
   SetRegString(kKeyBase, "MarkSpam", "0");
   SetRegString(kKeyBase, "MarkString", "[S]");  // replaced below by a number
@@ -327,6 +431,11 @@
   EXPECT_EQ(GetRegString(kKeyBase, "ToolbarX"), "40");  // Top
   EXPECT_EQ(GetRegString(kKeyBase, "ToolbarY"), "50");  // Left
   EXPECT_EQ(GetRegString(kKeyBase, "ToolbarRow"), "2");
+  const TOptionsData reread(Adapter(), "Testhost");
+  EXPECT_EQ(reread.ToolbarPos, 3);
+  EXPECT_EQ(reread.ToolbarX, 40);
+  EXPECT_EQ(reread.ToolbarY, 50);
+  EXPECT_EQ(reread.ToolbarRow, 2);
   data.SAConfigFile().SetWordListLevel(0);
   data.SetWordList("invoice\r\nproject alpha\n\n");
   EXPECT_EQ(data.GetWordList(), "invoice\nproject alpha\n");
